The look-and-feel promises that it keeps no state and that its hand-drawn outlines come from a fixed seed, but the tests do not hold it to that. They draw a control state, probe some pixels and move on, so an outline that shifts slightly between repaints, or a setting left over from an earlier control, could pass unnoticed and show up as flicker in the editor. Please add tests that the buttons, toggles, choice boxes, popup menus, knobs and corner resizer come out pixel for pixel the same on repaint, whatever was painted before. The existing checks should stay as strict as they are.

The popup item, knob and separator tests all work in the same way. They paint one state into a clear image and then compare a few chosen pixels with expected colours. That suits questions such as whether a highlighted item shows its gold outline. It says nothing about whether a second paint of the same item gives the same image, because no second image of that state is made there.

The promise itself is written down. The comment on the class in its header says that it keeps no state and that every sketchy outline comes from a fixed seed. This matters to users, since JUCE repaints a control on hover, on a value change or when a window above it moves away. If an outline took new random offsets each time, it would tremble under the mouse.

The existing probes would probably miss such a fault. The popup item test reads four places of a 200 x 24 image with a tolerance, and the highlighted one only asks for green above 120 at (14, 11) and below 80 at (20, 11). An outline that moves by a fraction of a pixel can satisfy both conditions in every paint. Only a comparison of whole images catches it, and samePixels, which the knob size test already uses, does exactly that without any tolerance.

The simplest idea is to let drawn run its callback twice and compare the results. I decide against it. It would only catch a change between two paints that follow each other directly, and not one caused by painting something else in between. It would also hide a check inside a helper whose name promises only an image, so a failure would point at the helper and not at the behaviour.

Instead I describe the control states once, as a list of scenes, and let several tests walk that list. A scene has a name for the failure message and a function that takes a look-and-feel and returns an image. Because the look-and-feel is a parameter, the same scene can be painted through the fixture's lnf or through a new instance, which is what a check for leftover state needs.

That parameter is also why I give the popup item and the knob their own helpers. Both draw methods have long positional argument lists, and the present tests spell them out in several places with lnf fixed inside the lambda. If drawnPopupItem and drawnKnob take the look-and-feel, the existing tests and the scenes paint through the same call, so the states whose colours are probed are painted the same way when repaints are compared. The remaining draw methods have short calls that are easy to write in the scenes.

The conversion must not alter what the old tests draw. For the highlighted item, the present call passes false, true, true, false for separator, active, highlighted and ticked, then false for the submenu and the text "X". With the helper, the test passes the same four flags and the same text, and the helper supplies the submenu flag, the empty shortcut and the two null pointers. The image is still 200 x 24, and both green limits stay at 120 and 80.

For the knob, the present tests read the start and end angles from the slider and pass them on with a 64 x 64 area. The helper reads them from the slider it receives, so position 0.5 in the disabled test gives the same arguments as before. The value arc test still asserts that the start angle is 1.2 pi, because its probe positions depend on that. It no longer needs the end angle. The test that squeezes the knob into tiny bounds draws at an offset inside a larger image, so I leave it with its own lambda.

A repaint test is worthless if its scenes are blank or if two of them draw the same thing by mistake. The first new test therefore paints all the scenes, requires each image to contain something and requires every pair to differ. The two popup backgrounds, 200 x 100 and 120 x 160, already differ in their bounds, which samePixels compares first. The states that share a size differ in a fill, an edge, a tick, a text or an opacity.

The second test paints each scene once and then three more times through lnf, and requires all three repaints to match the first image. Take the popup background at 200 x 100. With a fixed seed the four images are equal. If a random generator carried on from one paint to the next, the first repaint would already have a different edge, and the message would name the popup background and the repaint number 1. Three repaints also catch a fault that merely alternates between two looks.

The third test looks for traces of earlier painting. Each scene is first painted through a look-and-feel created just for it, and that image is the reference. Then lnf paints the whole list in order and again in reverse order, and each result must equal its reference. The reverse pass matters because the plain button comes first in the list. In order, nothing has been painted through lnf before it, while in reverse it follows its hovered, pressed, toggled and disabled states and everything after them.

The controls are members of the fixture and are shared between scenes, so their own properties could leak as well. Each scene that uses a control therefore sets what it depends on, such as the toggle state, the enablement or the selected item, before it paints. It attaches the look-and-feel with UsingLookAndFeel for the length of the scene, so a control never keeps a pointer to a temporary instance after that instance is gone. The fixture derives from LookAndFeelTest, and so lnf also outlives these members.

Calling draw methods directly leaves out the labels inside the choice box and the slider, and the way a component itself calls the look-and-feel. The last test therefore uses snapshot on whole controls. It takes a picture, changes the state, checks that the picture changes, restores the state and requires the first picture back. For the slider this means value 3, then 7, then 3 again, which covers its value box as well as the knob.

All comparisons are exact on purpose. With equal input, a stateless look-and-feel runs the same drawing operations, so there is no antialiasing difference to allow for, and a tolerance would let the slight shifts through that these tests are meant to find. I compare only images made in the same run and keep no stored reference images, since those would probably depend on the platform's text rendering.

@@ -4,7 +4,8 @@
  * snapshot paints a whole component. Text cannot be probed at a fixed pixel, so mostOf and the
  * helpers built on it search an area for the most telling one. Fading is measured as a ratio
  * between two states, because antialiased glyphs need not reach full opacity. UsingLookAndFeel
- * attaches lnf to a component for the length of a scope.
+ * attaches lnf to a component for the length of a scope. RepaintTest, at the end, compares whole
+ * images: it paints one list of control states again and again and expects the same pixels each time.
  */
 #include "editor/kit/TamberLookAndFeel.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,28 @@
     // Addresses can be compared because the accessors return one typeface object per face; height
     // and kerning play no part.
     return a.getTypefacePtr().get() == b.getTypefacePtr().get();
+}
+
+// The look-and-feel is a parameter of the two helpers below, so that a test can also compare what
+// different instances draw.
+
+// A 200 x 24 popup item without submenu, shortcut, icon or text colour of its own.
+juce::Image drawnPopupItem (TamberLookAndFeel& lf, bool separator, bool active, bool highlighted, bool ticked,
+                            const juce::String& text)
+{
+    return drawn (200, 24, [&] (juce::Graphics& g)
+    {
+        lf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, separator, active, highlighted, ticked, false,
+                              text, {}, nullptr, nullptr);
+    });
+}
+
+// A 64 x 64 knob that turns between the slider's own start and end angles.
+juce::Image drawnKnob (TamberLookAndFeel& lf, juce::Slider& slider, float pos)
+{
+    const auto params = slider.getRotaryParameters();
+    return drawn (64, 64, [&] (juce::Graphics& g)
+                  { lf.drawRotarySlider (g, 0, 0, 64, 64, pos, params.startAngleRadians, params.endAngleRadians, slider); });
 }
 
 // googletest builds a new fixture for each test, so changes to lnf do not carry over, and lnf
@@ -431,11 +455,7 @@
 
     for (const auto& c : cases)
     {
-        const auto image = drawn (200, 24, [&] (juce::Graphics& g)
-        {
-            lnf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, c.active, c.highlighted, c.ticked, false,
-                                   "MINOR", {}, nullptr, nullptr);
-        });
+        const auto image = drawnPopupItem (lnf, false, c.active, c.highlighted, c.ticked, "MINOR");
 
         SCOPED_TRACE (c.what);
         EXPECT_TRUE (pixelIs (image, 3, 12, c.bar));
@@ -450,8 +470,7 @@
 
 TEST_F (LookAndFeelTest, HighlightedPopupItemOutlinesItsTick)
 {
-    const auto image = drawn (200, 24, [&] (juce::Graphics& g)
-                              { lnf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, true, false, false, "X", {}, nullptr, nullptr); });
+    const auto image = drawnPopupItem (lnf, false, true, true, false, "X");
     // Next to the diamond's right vertex (14.5, 12) the gold outline shows over the
     // pink highlight: gold has far more green than pink.
     EXPECT_GT (image.getPixelAt (14, 11).getGreen(), 120);
@@ -464,8 +483,7 @@
 {
     // Active, highlighted and ticked are all true as well, so this also shows that the separator
     // flag overrides them.
-    const auto image = drawn (200, 24, [&] (juce::Graphics& g)
-                              { lnf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, true, true, true, true, false, "X", {}, nullptr, nullptr); });
+    const auto image = drawnPopupItem (lnf, true, true, true, true, "X");
     EXPECT_TRUE (pixelIs (image, 100, 12, Palette::cream.withAlpha (0.15f)));
     EXPECT_TRUE (pixelIs (image, 8, 12, Palette::cream.withAlpha (0.15f)));
     EXPECT_TRUE (pixelIs (image, 191, 12, Palette::cream.withAlpha (0.15f)));
@@ -481,7 +499,7 @@
     // JUCE's default angles run from 1.2 pi (down-left) to 2.8 pi (down-right).
     juce::Slider slider;
     const UsingLookAndFeel using_ (slider, lnf);
-    const auto [start, end] = std::pair (slider.getRotaryParameters().startAngleRadians, slider.getRotaryParameters().endAngleRadians);
+    const auto start = slider.getRotaryParameters().startAngleRadians;
     // The expected pixels below hold only for this start angle, so the test stops at once if
     // JUCE's default differs.
     ASSERT_FLOAT_EQ (start, juce::MathConstants<float>::pi * 1.2f);
@@ -497,7 +515,7 @@
 
     for (const auto& c : cases)
     {
-        const auto image = drawn (64, 64, [&] (juce::Graphics& g) { lnf.drawRotarySlider (g, 0, 0, 64, 64, c.pos, start, end, slider); });
+        const auto image = drawnKnob (lnf, slider, c.pos);
         SCOPED_TRACE (testing::Message() << "pos " << c.pos);
         // The track's centre line crosses the top at y 32 - 28 = 4 and its 3.9 px width reaches
         // from 2.05 to 5.95, so row 4 is fully covered and row 1 lies outside.
@@ -518,13 +536,11 @@
 {
     juce::Slider slider;
     const UsingLookAndFeel using_ (slider, lnf);
-    const auto params = slider.getRotaryParameters();
     for (const bool enabled : { true, false })
     {
         slider.setEnabled (enabled);
         // Halfway: the pointer points straight up along x 31..33.
-        const auto image = drawn (64, 64, [&] (juce::Graphics& g)
-                                  { lnf.drawRotarySlider (g, 0, 0, 64, 64, 0.5f, params.startAngleRadians, params.endAngleRadians, slider); });
+        const auto image = drawnKnob (lnf, slider, 0.5f);
         // Four pixels left of the probe on the same row, this gives the bare disc colour that a
         // 40% pointer blends with. The disc is shaded, so the two spots can differ slightly, which
         // the tolerance of 4 allows for.
@@ -537,12 +553,7 @@
 {
     // 64 x 64 knob: disc radius d = 21.6 about (32, 32), lit from (32, 21.2).
     juce::Slider slider;
-    const auto params = slider.getRotaryParameters();
-    const auto knobAt = [&] (float pos)
-    {
-        return drawn (64, 64, [&] (juce::Graphics& g)
-                      { lnf.drawRotarySlider (g, 0, 0, 64, 64, pos, params.startAngleRadians, params.endAngleRadians, slider); });
-    };
+    const auto knobAt = [&] (float pos) { return drawnKnob (lnf, slider, pos); };
 
     // At the minimum the pointer points down-left, clear of the light and the shade.
     const auto atMinimum = knobAt (0.0f);
@@ -637,3 +648,187 @@
     for (const auto& [width, height] : { std::pair (0, 0), std::pair (2, 3), std::pair (0, 4), std::pair (4, 1) })
         EXPECT_TRUE (samePixels (knob (width, height), noSize)) << width << " x " << height;
 }
+
+namespace
+{
+// One state of one control, painted through the look-and-feel that the test hands in.
+struct Scene
+{
+    const char* what;
+    std::function<juce::Image (TamberLookAndFeel&)> paint;
+};
+
+// The scenes share these controls, so each scene sets every property it depends on before it
+// paints, and attaches the look-and-feel only while it paints.
+class RepaintTest : public LookAndFeelTest
+{
+protected:
+    RepaintTest()
+    {
+        button.setSize (60, 24);
+        toggle.setSize (80, 20);
+        slider.setSize (70, 80);
+        box.setSize (92, 24);
+        box.addItem ("MAJOR", 1);
+        box.addItem ("MINOR", 2);
+    }
+
+    juce::Image buttonScene (TamberLookAndFeel& lf, bool toggled, bool enabled, bool highlighted, bool down)
+    {
+        const UsingLookAndFeel using_ (button, lf);
+        button.setToggleState (toggled, juce::dontSendNotification);
+        button.setEnabled (enabled);
+        return drawn (60, 24, [&] (juce::Graphics& g)
+        {
+            lf.drawButtonBackground (g, button, juce::Colours::green, highlighted, down);
+            lf.drawButtonText (g, button, highlighted, down);
+        });
+    }
+
+    juce::Image toggleScene (TamberLookAndFeel& lf, bool ticked, bool enabled, bool highlighted)
+    {
+        const UsingLookAndFeel using_ (toggle, lf);
+        toggle.setToggleState (ticked, juce::dontSendNotification);
+        toggle.setEnabled (enabled);
+        return drawn (80, 20, [&] (juce::Graphics& g) { lf.drawToggleButton (g, toggle, highlighted, false); });
+    }
+
+    juce::Image boxScene (TamberLookAndFeel& lf, int selectedId)
+    {
+        const UsingLookAndFeel using_ (box, lf);
+        box.setSelectedId (selectedId, juce::dontSendNotification);
+        return snapshot (box);
+    }
+
+    juce::Image knobScene (TamberLookAndFeel& lf, float pos, bool enabled)
+    {
+        const UsingLookAndFeel using_ (slider, lf);
+        slider.setEnabled (enabled);
+        return drawnKnob (lf, slider, pos);
+    }
+
+    static juce::Image popupScene (TamberLookAndFeel& lf, int w, int h)
+    {
+        return drawn (w, h, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, w, h); });
+    }
+
+    static juce::Image resizerScene (TamberLookAndFeel& lf, bool over, bool dragging)
+    {
+        return drawn (16, 16, [&] (juce::Graphics& g) { lf.drawCornerResizer (g, 16, 16, over, dragging); });
+    }
+
+    std::vector<Scene> scenes()
+    {
+        return {
+            { "button", [this] (auto& lf) { return buttonScene (lf, false, true, false, false); } },
+            { "button hovered", [this] (auto& lf) { return buttonScene (lf, false, true, true, false); } },
+            { "button pressed", [this] (auto& lf) { return buttonScene (lf, false, true, false, true); } },
+            { "button toggled", [this] (auto& lf) { return buttonScene (lf, true, true, false, false); } },
+            { "button disabled", [this] (auto& lf) { return buttonScene (lf, false, false, false, false); } },
+            { "toggle", [this] (auto& lf) { return toggleScene (lf, false, true, false); } },
+            { "toggle hovered", [this] (auto& lf) { return toggleScene (lf, false, true, true); } },
+            { "toggle ticked", [this] (auto& lf) { return toggleScene (lf, true, true, false); } },
+            { "toggle disabled", [this] (auto& lf) { return toggleScene (lf, false, false, false); } },
+            { "choice box, first item", [this] (auto& lf) { return boxScene (lf, 1); } },
+            { "choice box, second item", [this] (auto& lf) { return boxScene (lf, 2); } },
+            { "popup background, wide", [] (auto& lf) { return popupScene (lf, 200, 100); } },
+            { "popup background, tall", [] (auto& lf) { return popupScene (lf, 120, 160); } },
+            { "popup item", [] (auto& lf) { return drawnPopupItem (lf, false, true, false, false, "MINOR"); } },
+            { "popup item highlighted", [] (auto& lf) { return drawnPopupItem (lf, false, true, true, false, "MINOR"); } },
+            { "popup item ticked", [] (auto& lf) { return drawnPopupItem (lf, false, true, false, true, "MINOR"); } },
+            { "popup item inactive", [] (auto& lf) { return drawnPopupItem (lf, false, false, false, false, "MINOR"); } },
+            { "popup separator", [] (auto& lf) { return drawnPopupItem (lf, true, true, false, false, "MINOR"); } },
+            { "knob at minimum", [this] (auto& lf) { return knobScene (lf, 0.0f, true); } },
+            { "knob halfway", [this] (auto& lf) { return knobScene (lf, 0.5f, true); } },
+            { "knob at maximum", [this] (auto& lf) { return knobScene (lf, 1.0f, true); } },
+            { "knob disabled", [this] (auto& lf) { return knobScene (lf, 0.5f, false); } },
+            { "resizer", [] (auto& lf) { return resizerScene (lf, false, false); } },
+            { "resizer hovered", [] (auto& lf) { return resizerScene (lf, true, false); } },
+            { "resizer dragged", [] (auto& lf) { return resizerScene (lf, true, true); } },
+        };
+    }
+
+    juce::TextButton button { "PLAY" };
+    juce::ToggleButton toggle { "SYNC" };
+    juce::ComboBox box;
+    juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow };
+};
+} // namespace
+
+TEST_F (RepaintTest, EveryStateIsDrawnAndLooksDifferent)
+{
+    // Blank or identical scenes would let the comparisons in the tests below pass for nothing.
+    const auto all = scenes();
+    std::vector<juce::Image> images;
+    for (const auto& scene : all)
+    {
+        images.push_back (scene.paint (lnf));
+        EXPECT_FALSE (isFullyTransparent (images.back())) << scene.what;
+    }
+
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE (samePixels (images[i], images[j])) << all[i].what << " and " << all[j].what;
+}
+
+TEST_F (RepaintTest, RepaintingAStateChangesNoPixel)
+{
+    // Hand-drawn strokes that took new offsets on each paint would flicker in the editor.
+    for (const auto& scene : scenes())
+    {
+        const auto first = scene.paint (lnf);
+        for (int repaint = 1; repaint <= 3; ++repaint)
+            EXPECT_TRUE (samePixels (scene.paint (lnf), first)) << scene.what << ", repaint " << repaint;
+    }
+}
+
+TEST_F (RepaintTest, EarlierPaintingLeavesNoTrace)
+{
+    // The reference for each scene comes from a look-and-feel that has painted nothing else.
+    const auto all = scenes();
+    std::vector<juce::Image> alone;
+    for (const auto& scene : all)
+    {
+        TamberLookAndFeel fresh;
+        alone.push_back (scene.paint (fresh));
+    }
+
+    // Going both ways puts every scene after each of the others at least once.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE (samePixels (all[i].paint (lnf), alone[i])) << all[i].what << ", in order";
+    for (size_t i = all.size(); i-- > 0;)
+        EXPECT_TRUE (samePixels (all[i].paint (lnf), alone[i])) << all[i].what << ", in reverse order";
+}
+
+TEST_F (RepaintTest, WholeControlLooksAsBeforeOnceItsStateReturns)
+{
+    const UsingLookAndFeel usingButton (button, lnf);
+    const UsingLookAndFeel usingToggle (toggle, lnf);
+    const UsingLookAndFeel usingBox (box, lnf);
+    const UsingLookAndFeel usingSlider (slider, lnf);
+    box.setSelectedId (1, juce::dontSendNotification);
+    slider.setValue (3.0, juce::dontSendNotification);
+
+    struct Case { const char* what; juce::Component& component; std::function<void()> change, restore; };
+    const Case cases[] {
+        { "button", button,
+          [this] { button.setToggleState (true, juce::dontSendNotification); },
+          [this] { button.setToggleState (false, juce::dontSendNotification); } },
+        { "toggle", toggle, [this] { toggle.setEnabled (false); }, [this] { toggle.setEnabled (true); } },
+        { "choice box", box,
+          [this] { box.setSelectedId (2, juce::dontSendNotification); },
+          [this] { box.setSelectedId (1, juce::dontSendNotification); } },
+        { "slider", slider,
+          [this] { slider.setValue (7.0, juce::dontSendNotification); },
+          [this] { slider.setValue (3.0, juce::dontSendNotification); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto before = snapshot (c.component);
+        c.change();
+        EXPECT_FALSE (samePixels (snapshot (c.component), before)) << c.what;
+        c.restore();
+        EXPECT_TRUE (samePixels (snapshot (c.component), before)) << c.what;
+    }
+}
